A captioned table whose style gives auto side margins is laid out as if those margins were zero, so `margin: 0 auto` leaves it at the left edge. In normal flow, auto side margins should take up the free width: both centre the table with its caption, a left one alone pushes it right, a right one alone keeps it left. They should win over the table's own alignment. Floating and absolutely positioned tables should stay as they are.

`ContentWidth` starts by replacing each `BoxAuto` side margin with 0 and folding the result into `noMargins`. After that, the margin values no longer record that the style asked for auto. The end of the function only moves the block when `FCentered` or `FRightAligned` is set, so a table centred purely through its style has no effect on `m[BoxMarginLeft]`. With `availWidth` 800, `width` 500, both margins auto and neither flag set, the left margin comes out as 0. It should be 150.

A single auto margin goes wrong in a similar way. With an auto left margin and a right margin of 20, `noMargins` is false, so even the alignment flags are skipped and the left margin is 0. The room there is 780, so the left margin should be 280, which leaves the 20 pixels free on the right. An auto right margin with a zero left margin is the reverse case: in a centred context the block is centred today, although the style asks for the spare space on the right.

The information has to be kept before the zeroing and used once `width` is final, because the caption's minimum can still widen the block. I therefore keep `autoLeft` and `autoRight`, and let the zeroing stand so that `room` is computed as before. Setting `FCentered` from the style would be the obvious shortcut, but it cannot express the one-sided cases, and margins are resolved per layout whereas the flag is a member. The existing code shifts the block through the left margin alone and leaves the right one at zero when it centres, so I follow that convention for auto margins too.

Measuring the free space as `room - width` serves both uses. When both margins are zero, `room` equals `availWidth` for any non-negative width, so the alignment results of 150 and 300 for the 800 and 500 example do not change. When the other margin is fixed, it is already subtracted. If the block is as wide as the room or wider, there is nothing to share out and an auto margin stays at 0. Alignment now applies only when neither margin is auto, which means a right-aligned table with two auto margins becomes centred; that is a deliberate change, since an explicit style should outrank an inherited alignment. Floats and absolutely positioned blocks do not distribute auto margins this way, so for them I drop both flags after the zeroing. An absolutely positioned block then still follows `FCentered` and `FRightAligned` as it does now.

Tests should pin the left margin for both margins auto, for left auto beside a fixed right margin, and for right auto in a centred context, where it must be 0. They should also cover a block with no free space, a float with auto margins, and plain zero margins with each alignment flag. One case where the caption's minimum is wider than the table would confirm that the free space is taken from the final width.

@@ -86,14 +86,19 @@
 
 int TTableAndCaptionBlock::ContentWidth(TCanvas& canvas, TMargArray& m, int availWidth, int)
 {
-    bool noMargins = true;
-    // Auto side margins count as zero; only when both end up zero may the block set its own left
-    // margin for alignment further down.
-    for (int i : {BoxMarginLeft, BoxMarginRight}) {
-        if (m[i] == BoxAuto)
-            m[i] = 0;
-        noMargins = noMargins && m[i] == 0;
-    }
+    // Auto side margins count as zero until the width is known; further down they take the free
+    // space.
+    bool autoLeft = m[BoxMarginLeft] == BoxAuto;
+    bool autoRight = m[BoxMarginRight] == BoxAuto;
+    if (autoLeft)
+        m[BoxMarginLeft] = 0;
+    if (autoRight)
+        m[BoxMarginRight] = 0;
+    // Floating and absolutely positioned blocks leave them at zero.
+    if (Floats() || IsAbsolute())
+        autoLeft = autoRight = false;
+    // The table's own alignment applies only when the style leaves both margins at zero.
+    const bool mayAlign = !autoLeft && !autoRight && m[BoxMarginLeft] == 0 && m[BoxMarginRight] == 0;
     int room = std::max(0, availWidth - m[BoxMarginLeft] - m[BoxMarginRight]);
     int width = 0;
     if (FTable) {
@@ -116,13 +121,17 @@
         FCaption->MeasureWidths(canvas, cmin, cmax);
         width = std::max(width, cmin);
     }
-    // Alignment is done through the left margin: with availWidth 800 and width 500 the margin is
-    // 150 when centered and 300 when right-aligned.
-    if (!Floats() && noMargins && width < availWidth) {
-        if (FCentered)
-            m[BoxMarginLeft] = (availWidth - width) / 2;
-        else if (FRightAligned)
-            m[BoxMarginLeft] = availWidth - width;
+    // Auto margins and alignment are both done through the left margin: with availWidth 800 and
+    // width 500 the margin is 150 when centered and 300 when right-aligned. An auto left margin
+    // beside a right margin of 20 becomes 280.
+    const int freeSpace = room - width;
+    if (!Floats() && freeSpace > 0) {
+        if (autoLeft)
+            m[BoxMarginLeft] = autoRight ? freeSpace / 2 : freeSpace;
+        else if (mayAlign && FCentered)
+            m[BoxMarginLeft] = freeSpace / 2;
+        else if (mayAlign && FRightAligned)
+            m[BoxMarginLeft] = freeSpace;
     }
     return width;
 }
